In the LZ3a encoder, the search through a set's entries for the longest copy is written out inside the loop that emits items, so finding a match and writing it are hard to read apart. Once a full-length match is found, the search still visits the remaining entries. Separate the search from the emitting code and let it stop at a full-length match. The encoded bytes must stay identical.

The encoder's item loop computes the set of the three bytes at `here`, then runs a nested loop over the eight entries of that set, keeping `best` and `bestEntry` as mutable locals. After that it decides between a literal and a copy. The search needs only the set, the text at `here`, the table and the start of the source data, yet it sits in the middle of code that also handles output and control bits. Its first test is also awkward: `best == kLongestCopy` is there to keep `here[best]` from being read at index 18, but it uses `continue`, so the loop goes on fetching entries that can no longer win.

I want the search to be a member of `PositionTable`, next to `Bytes`, because it is a question about the table and already relies on `Bytes` to resolve an entry. It returns a small pair of length and entry. In the encoder, a structured binding can keep the names `best` and `bestEntry`, so the code that follows the search needs no change. A free function would work too, but it would have to take the table as one more argument. Merging the search into `SameLeadingBytes` would be wrong, since that function compares two texts and knows nothing about sets.

The choice among equal matches must not move, because the entry number goes into the stream. Today a later entry replaces the current one only when `same > best`, so the lowest entry of equals wins. I keep that strict comparison and the ascending order. I also keep the quick check of the byte at index `best`: an entry that differs there cannot share more bytes than the current best. Leaving the loop as soon as the length reaches 18 makes the separate guard unnecessary, because the check then only ever indexes 0 to 17. If no entry shares even the first byte, the result is length 0 and entry 0, as now, and the encoder takes the literal branch.

Take a set whose slot 0 shares 5 bytes with `here` and whose slot 1 shares 18. The present loop ends with `best` 18 and `bestEntry` at `set * 8 + 1`, after also calling `Bytes` for slots 2 to 7 and skipping each of them. The new search returns the same two values right after slot 1. If slots 2 and 5 both share exactly 7 bytes and the others share fewer, slot 5 fails the check at index 7 in both versions, so slot 2 is chosen either way.

A test should pin the encoded bytes, since a round trip alone would still pass if a different entry of equal length were chosen. Useful inputs are text with several equal matches in one set, an 18-byte match in an early slot, and input starting with the digits of `kUnwrittenEntryText`, where a cleared table makes every entry of the set match equally and the first must win.

@@ -72,6 +72,26 @@
     const UInt32 value = entries[entry];
     return value == 0 ? kUnwrittenEntryText : data + (value - 1);
   }
+
+  struct Match {
+    UInt32 length;
+    UInt32 entry;
+  };
+  // The entry of set that shares the most leading bytes with here, the lowest
+  // one among equals; length 0 when no entry shares the first byte. At least
+  // 18 bytes must be readable at here.
+  Match LongestMatch(UInt32 set, const UInt8* here, const UInt8* data) const {
+    Match best{0, 0};
+    for (UInt32 entry = set * 8; entry < set * 8 + 8; ++entry) {
+      const UInt8* there = Bytes(entry, data);
+      // An entry that differs at this byte cannot be longer than the best.
+      if (here[best.length] != there[best.length]) continue;
+      const UInt32 same = SameLeadingBytes(here, there);
+      if (same > best.length) best = {same, entry};
+      if (best.length == kLongestCopy) break;
+    }
+    return best;
+  }
 };
 
 // Runs codec with a cleared work area of the size the stream format was
@@ -112,13 +132,7 @@
       for (int items = left >= 288 ? 16 : 1; items > 0; --items) {
         const UInt8* here = source + p;
         const UInt32 set = SetOf(here);
-        UInt32 best = 0, bestEntry = 0;
-        for (UInt32 entry = set * 8; entry < set * 8 + 8; ++entry) {
-          const UInt8* there = table.Bytes(entry, source);
-          if (best == kLongestCopy || here[best] != there[best]) continue;
-          const UInt32 same = SameLeadingBytes(here, there);
-          if (same > best) best = same, bestEntry = entry;
-        }
+        const auto [best, bestEntry] = table.LongestMatch(set, here, source);
         if (best < kShortestCopy) {
           destination[out++] = *here;
           control &= ~kItemBit;
